Reading a long NUL-terminated string with readString enlarges its heap block by a fixed 256 bytes each time. The number of reallocations therefore grows with the length, and the copying can grow with its square. The function also has to free that block by hand at each failing exit, which is easy to get wrong.

Make the total cost of gathering a string proportional to its length, and let the block be released automatically on failure. Temporarily holding about twice the string's length is acceptable. The result, its exact-size allocation with free(), the null returns and the bytes consumed must stay the same.

readString takes one byte at a time from std::fgetc and stores it in a 256-byte stack array called buffer. When that array is full, the function calls std::realloc for heapLength + chunk bytes, copies the array to the end of the heap block and starts filling the array again. At the NUL, one more realloc makes room for the remaining bytes and the terminator. The result is correct, but two things about the way it gets there are weak.

The first is the growth step. Because chunk is a constant, the number of reallocations is the length divided by 256. Any of them may move the block, and a move copies everything gathered so far. An allocator can often extend a block in place, so the worst case is not what happens every time, but nothing in this function prevents it.

A string of 1048576 characters makes the cost concrete. Today it causes 4096 growth calls to realloc and then the final one. If each growth call moves the block, the moves copy 256 bytes times the sum of 1 to 4095, which is 2146959360 bytes, or roughly two gigabytes for a string of one mebibyte. With a capacity that starts at 256 and doubles, the same string needs 12 growth calls, from 512 up to 1048576. Even if all of them move the data, they copy less than one mebibyte in total, and the final resize copies at most one more.

The second weakness is ownership. The variable heap is a raw pointer, and std::free(heap) appears at three exits: at the end of the file, when growth fails, and when the final allocation fails. All three are right today. However, the state is spread over buffer, buffered, heap and heapLength, and any new exit from the loop has to remember the same call. Changing the growth policy in place would add a capacity variable to that set and make the bookkeeping harder to follow.

So I want to move the gathering into a small class in the anonymous namespace, StringBuffer, and leave readString with the part that concerns the file: get a byte, stop at EOF, stop at NUL, otherwise append. The destructor frees the heap block, so each early return nullptr is safe without further code. The copy operations are deleted, because two objects with the same heap_ would free it twice. The class stays local to this source file, since nothing outside needs it and the declaration of readString does not change.

The inline array keeps its size of 256, so a short string is still gathered on the stack and costs one allocation at the end. What differs is its role. Today it is a staging area that is filled again and again, and each byte of a long string passes through it. In the new class it holds the first 256 characters only. Once append finds it full, the characters move to the heap, and later ones are written directly there. That leaves a single length and a single capacity to reason about.

Both growth and the final sizing need the same operation: put the characters in a heap block of a given size, copying from the inline array if they are still there. I make that one private function, reallocate. It records whether heap_ is null before it calls std::realloc, so the old pointer value is not inspected after realloc has possibly released it. If realloc fails, the members are unchanged and the old block is still owned, so the destructor frees it when readString returns null.

At the NUL, finish resizes to length_ + 1, writes the terminator and passes the block out with std::exchange, which leaves heap_ null so that the destructor has nothing to free. This needs the utility header. Trimming matters here: without it, a caller that keeps the string could hold a block almost twice as large as necessary. The block still comes from the malloc family, which it must, because callers release it with std::free.

I considered std::string as the accumulator. It grows geometrically on common implementations and frees itself, but its storage cannot be handed to a caller who calls free, so a second allocation and a full copy would be needed at the end. It also reports exhausted memory by throwing, whereas readString answers null in that case today. Reading larger blocks with std::fread is the other tempting idea. It would take bytes beyond the NUL, and the function would then have to seek back to leave the stream just after the string. That is a different change with its own risks, and the growth problem does not depend on it.

Some lengths near the boundaries deserve a check. An empty string never calls append; finish then allocates one byte, copies zero characters and stores the NUL, just as the present final realloc does. At exactly 256 characters, the present code flushes the full array to a 256-byte block and then reallocates to 257. The new code grows only when another character arrives, so it makes a single allocation of 257 bytes. At 257 characters, it grows to 512 and is then trimmed to 258.

A string of 300 characters shows that the results agree. Now, 256 bytes go to the heap, 44 remain buffered, and the last realloc asks for 301. With the class, character 257 triggers a block of 512, the remaining characters go straight into it, and finish trims it to 301. The caller receives the same characters in a block of the same requested size. An unterminated run of 600 characters grows to 512 and then 1024, meets EOF and returns null, with the block freed by the destructor. The same bytes are consumed, because the std::fgetc loop is unchanged.

The price is memory during the read. Just after a doubling, the capacity is nearly twice the length, and if realloc has to move the block, the old and new blocks exist together for a moment. A very long string on a nearly exhausted heap could therefore fail a little earlier than it does with small steps, still with a null result. I accept that, because it is the usual trade for linear cost. Doubling could only overflow std::size_t once a block covering half the address space had already been allocated, so I do not add a check for it.

The comment at the top of the source says that readString grows its block 256 bytes at a time, and that would become false, so it has to describe the new scheme. For tests, the useful lengths are 0, 255, 256, 257, 512 and 513, each compared in full and followed by a second read, which shows that the stream stands just after the NUL. An unterminated string longer than 256 characters should still return null, and running that case under a leak checker would cover the destructor. The number of reallocations is an internal matter that I would not assert.

@@ -2,13 +2,14 @@
  * Reads raw bytes, formatted fields and NUL-terminated strings from the FileBase stream.
  * readFields lets walkFormat drive the format: each field is read into a local buffer, converted
  * with the file's bound functions, and only then copied to the next pointer argument. readString
- * gathers bytes on the stack and grows a heap block 256 bytes at a time.
+ * gathers a string in a StringBuffer: on the stack while it is short, then in a doubling heap block.
  */
 #include "util/FileReader.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace util {
 
@@ -22,6 +23,59 @@
   value = convert(value);
   std::memcpy(storage, &value, sizeof value);
 }
+
+// Gathers the characters of one string. The first kInlineCapacity stay inside the object; a longer
+// string moves to a heap block that doubles whenever it is full, so the total copying stays
+// proportional to the length. The destructor frees the block unless finish() has handed it over.
+class StringBuffer {
+ public:
+  StringBuffer() = default;
+  ~StringBuffer() { std::free(heap_); }
+  StringBuffer(const StringBuffer&) = delete;
+  StringBuffer& operator=(const StringBuffer&) = delete;
+
+  // False when there is no memory for the character.
+  bool append(char c) {
+    if (length_ == capacity_ && !reallocate(capacity_ * 2)) {
+      return false;
+    }
+    (heap_ ? heap_ : inline_)[length_++] = c;
+    return true;
+  }
+
+  // The characters and a NUL in a block of exactly that size (free() it); null when there is no
+  // memory for it. This is the last use of the buffer.
+  char* finish() {
+    if (!reallocate(length_ + 1)) {
+      return nullptr;
+    }
+    heap_[length_] = '\0';
+    return std::exchange(heap_, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kInlineCapacity = 256;
+
+  // Puts the characters in a heap block of `capacity` bytes; a failure changes nothing.
+  bool reallocate(std::size_t capacity) {
+    const bool wasInline = heap_ == nullptr;
+    char* block = static_cast<char*>(std::realloc(heap_, capacity));
+    if (!block) {
+      return false;
+    }
+    if (wasInline) {
+      std::memcpy(block, inline_, length_);
+    }
+    heap_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char inline_[kInlineCapacity];
+  char* heap_ = nullptr;
+  std::size_t length_ = 0;
+  std::size_t capacity_ = kInlineCapacity;
+};
 
 }  // namespace
 
@@ -76,44 +130,21 @@
 }
 
 char* FileReader::readString() {
-  // Bytes gather in a small buffer and go to the heap 256 at a time.
-  constexpr std::size_t chunk = 256;
-  char buffer[chunk];
-  std::size_t buffered = 0;
-  char* heap = nullptr;
-  std::size_t heapLength = 0;
+  StringBuffer text;
   for (;;) {
     int c = std::fgetc(getFile());
     if (c == EOF) {
-      std::free(heap);
       return nullptr;
     }
     if (c == '\0') {
       break;
     }
-    buffer[buffered++] = static_cast<char>(c);
-    if (buffered == chunk) {
-      char* grown = static_cast<char*>(std::realloc(heap, heapLength + chunk));
-      if (!grown) {
-        std::free(heap);
-        return nullptr;
-      }
-      heap = grown;
-      std::memcpy(heap + heapLength, buffer, chunk);
-      heapLength += chunk;
-      buffered = 0;
+    if (!text.append(static_cast<char>(c))) {
+      return nullptr;
     }
   }
-  // When no chunk was flushed, heap is null and realloc allocates fresh; a 300-byte string puts
-  // 256 bytes on the heap, keeps 44 buffered, and allocates 301.
-  char* result = static_cast<char*>(std::realloc(heap, heapLength + buffered + 1));
-  if (!result) {
-    std::free(heap);
-    return nullptr;
-  }
-  std::memcpy(result + heapLength, buffer, buffered);
-  result[heapLength + buffered] = '\0';
-  return result;
+  // A 300-byte string has grown to a block of 512 by now and is trimmed to 301.
+  return text.finish();
 }
 
 }  // namespace util
